FMenuCommandes.cpp spells out several steps of a game more than once. The game settings window is opened, and its answer judged, in both configurer and CmdCfg_Click. The thinking-time gauge is set back to zero in two places and armed and launched in three. In NouvellePartie, the rule about which player names each mode requires is buried inside the check that a game can start. Please give each of these a single home, so that a later change to one cannot miss a copy. What the player sees, hears and can click must stay exactly as it is.

The commands of FMenu repeat three small sequences, and one longer condition sits where it is hard to read. None of this is a fault today, because the copies agree. The risk is that they agree only because nobody has changed one of them yet, so I want each rule written once without altering what any command does.

The clearest copy is the game settings window. configurer sets g.ReponseFenetre to 0, opens fenetres.FCHoix as a modal window, and calls AfficherJoueurs only if the answer is ok. CmdCfg_Click does the same three things for every index other than 1. The only difference is that configurer returns whether the answer was ok and AfficherJoueurs returned true, while CmdCfg_Click throws that result away.

Because of this, CmdCfg_Click can simply call configurer in its else branch and ignore the result. The && in configurer already gives the ordering that CmdCfg_Click needs: with any answer but ok, AfficherJoueurs is not called. The button for the game settings passes 0 and the one for sound passes 1, so both keep their present meaning. Index 1 still opens fenetres.FOption and looks at no answer.

The second copy concerns the thinking-time gauge. Both NouvellePartie and NouveauMot write 0 into FluReflec.Valeur and u"0" into FluReflec.TexteFlux under the test of limite(). The number and its text belong together, since a gauge at zero that still bears an old figure would mislead the child. A small function, viderFlux, keeps the pair in one place. FluReflec.Maximum stays in NouvellePartie, because only that command takes the maximum from the settings at this point.

The third copy is the launch. NouveauMot, lblAbout_Click and Form_QueryUnload each set FluxArme to true and call FluReflec.Lancer(). The last two do so only when FluxActif is true, which FMenu.h describes as the gauge being meant to run. I put the test and the two actions together in lancerFlux, so no caller can launch the gauge and forget to arm it. That mistake would be easy to overlook, because the gauge would fill normally and only its end would no longer count as a time-out.

NouveauMot has no such test at present, because it sets FluxActif to true itself. It therefore has to set FluxActif before calling lancerFlux, and I say so in a comment beside that assignment. The order inside the block shifts slightly: FluxArme now becomes true after the gauge has been set to zero, not before. This makes no difference to the game, since setting a gauge's value raises no event, and the gauge is still armed before Lancer is called.

The names are a different matter: they are not a copy but a rule hidden in the middle of something else. The lambda pret in NouvellePartie decides whether a base is loaded, whether the settings were accepted and whether names are missing. To do the last of these it holds a second lambda, vide, and a condition with nested parentheses over mode 1 and mode 2. I move that rule into nomManquant and write it as a switch on NombreJoueur, so each mode reads on its own line. Any mode other than 1 and 2 returns false, which is what the present condition yields for mode 3.

With the names gone, pret can also lose a repeated test. It checks g.base.BaseChargee twice in a row, but the second check can only fail if the first one did, because nothing between them runs when a base is already loaded. I therefore place the second check inside the first, directly after CmdBase_Click(). The path then reads in the order in which the player meets it: settings, choice of base, failure if there is still no base, and finally the names.

As an example, take mode 2 with a base loaded, a name in field 1 and fifteen blanks in field 3. The present lines skip both base checks, find vide(1) false and vide(3) true, set manquent to true and return the result of configurer(). The new lines skip the outer check, nomManquant reaches case 2 and returns true for the same reason, and configurer() decides again. In mode 3 with every field blank, manquent is false today and nomManquant returns false, so pret returns true in both versions without opening the settings a second time.

For the gauge, take lblAbout_Click with FluxActif true. Today, after the About window closes, FluxArme becomes true and EnMarche becomes true through Lancer. The new call does exactly this. With FluxActif false, the present lines leave both untouched after the window, and so does lancerFlux, because its own test fails. When Form_QueryUnload gets an answer other than oui, cancel is still set to true first, the gauge is launched under the same condition, and the function returns.

I considered making the new functions private members of FMenu, but that would mean declaring them in the header for the sake of one source file. File-local functions are enough, because FluxActif, FluxArme and FluReflec are public members and the names live in Globales. configurer and limite are private, so the code that needs them stays in the member functions. That is also why pret remains a lambda in NouvellePartie and does not move out along with nomManquant.

FMenu also has a member called RelancerFlux, which by its name might serve for the launch after a window closes. I leave it alone, since it probably belongs to the handling of turns and may do more than arm and launch. Using it here would need a check of its body first, and if it did anything else, closing About could change the course of a word. I likewise keep the call to desarmerFlux in lblAbout_Click as it stands, because only the launching side is repeated in the lines I am touching.

A few comments have to move with the code. The explanation of which name fields each mode needs goes to nomManquant, and the comment on pret keeps only the order of the steps and what happens when a name is missing. configurer gets a sentence saying that it serves both a new game and the button, so that a reader who changes it knows there are two callers. Its remark about && now stands directly above the return that it explains.

The behaviour is meant to be identical, so existing tests should hold as they are. If I add any, the useful ones pin down the rules that now have one home. One would start a game in mode 2 with field 3 blank and expect the settings window, and another would do so in mode 3 with no names and expect no such window. A third would close About during a word with limited time and expect FluReflec.EnMarche and FluxArme both true, and a fourth would cancel the settings from their button and expect AfficherJoueurs not to run.

@@ -10,6 +10,35 @@
 namespace {
 // These are compared with g.ReponseFenetre after a modal window closes.
 constexpr int ok = 1, oui = 6; // answers of windows
+
+// Puts the gauge of thinking time back to its start.
+void viderFlux(FMenu &menu) {
+    menu.FluReflec.Valeur = 0;
+    menu.FluReflec.TexteFlux = u"0";
+}
+
+// Launches the gauge of thinking time with its end counting as a time-out, if it is meant to run.
+void lancerFlux(FMenu &menu) {
+    if (menu.FluxActif) {
+        menu.FluxArme = true;
+        menu.FluReflec.Lancer();
+    }
+}
+
+// Mode 1 needs name field 1, mode 2 fields 1 and 3. Mode 3 asks for no names here.
+bool nomManquant(const Globales &g) {
+    const auto vide = [&g](std::size_t champ) {
+        return trim(g.joueurs.NomJoueur[champ].text()).empty();
+    };
+    switch (g.reglages.NombreJoueur) {
+    case 1:
+        return vide(1);
+    case 2:
+        return vide(1) || vide(3);
+    default:
+        return false;
+    }
+}
 }
 
 // 0 stops the game, 1 opens the help at its index, 2 starts a game, and any other index unloads
@@ -42,11 +71,12 @@
     }
 }
 
-// The answer is cleared first so a stale one is not taken; && lets AfficherJoueurs run only after
-// an ok.
+// Opens the game settings, for a new game and for their button alike. The answer is cleared first
+// so a stale one is not taken.
 bool FMenu::configurer() {
     g.ReponseFenetre = 0;
     AfficherModal(g, *fenetres.FCHoix);
+    // && lets AfficherJoueurs run only after an ok.
     return g.ReponseFenetre == ok && AfficherJoueurs();
 }
 
@@ -62,30 +92,23 @@
     // The gauge's maximum follows the settings only when thinking time is limited; otherwise the
     // 20 of dessiner stays.
     if (limite()) {
-        FluReflec.Valeur = 0;
-        FluReflec.TexteFlux = u"0";
+        viderFlux(*this);
         FluReflec.Maximum = g.reglages.TempsRéflexion;
     }
     // Without a loaded base, the game settings come first and then the choice of base; the game
-    // fails if no base is loaded after that. Mode 1 needs name field 1, mode 2 fields 1 and 3, and
-    // a missing name reopens the settings, whose answer decides.
+    // fails if no base is loaded after that. A missing name reopens the settings, whose answer
+    // decides.
     const auto pret = [this] {
         if (!g.base.BaseChargee) {
             if (!configurer()) {
                 return false;
             }
             CmdBase_Click();
+            if (!g.base.BaseChargee) {
+                return false;
+            }
         }
-        if (!g.base.BaseChargee) {
-            return false;
-        }
-        // Mode 3 asks for no names here.
-        const auto vide = [this](std::size_t champ) {
-            return trim(g.joueurs.NomJoueur[champ].text()).empty();
-        };
-        const int mode = g.reglages.NombreJoueur;
-        const bool manquent = (mode == 1 && vide(1)) || (mode == 2 && (vide(1) || vide(3)));
-        return !manquent || configurer();
+        return !nomManquant(g) || configurer();
     };
     // On failure the buttons go back to their state between games.
     if (!pret()) {
@@ -129,11 +152,9 @@
     // With limited time the gauge restarts from 0 for each word, and FluxArme makes its end count
     // as a time-out.
     if (limite()) {
-        FluxArme = true;
-        FluxActif = true;
-        FluReflec.Valeur = 0;
-        FluReflec.TexteFlux = u"0";
-        FluReflec.Lancer();
+        FluxActif = true; // first, as lancerFlux looks at it
+        viderFlux(*this);
+        lancerFlux(*this);
     }
     CmdJeux[1].Inactif = false;
     // For example, "MARIE D." and the tooltip "A toi" give "MARIE D. A toi".
@@ -204,12 +225,8 @@
     // whose names are shown only after an ok.
     if (index == 1) {
         AfficherModal(g, *fenetres.FOption);
-        return;
-    }
-    g.ReponseFenetre = 0;
-    AfficherModal(g, *fenetres.FCHoix);
-    if (g.ReponseFenetre == ok) {
-        AfficherJoueurs();
+    } else {
+        configurer(); // only a new game looks at its result
     }
 }
 
@@ -232,10 +249,7 @@
         desarmerFlux();
     }
     AfficherModal(g, *fenetres.FAbout);
-    if (FluxActif) {
-        FluxArme = true;
-        FluReflec.Lancer();
-    }
+    lancerFlux(*this);
 }
 
 void FMenu::Image1_Click() {
@@ -257,10 +271,7 @@
     // Any answer but oui cancels the unload and gives the gauge back its run.
     if (g.ReponseFenetre != oui) {
         cancel = true;
-        if (FluxActif) {
-            FluxArme = true;
-            FluReflec.Lancer();
-        }
+        lancerFlux(*this);
         return;
     }
     screen().processEvents();
